When a backup is chosen, the installer takes the first file the server lists as the data file and the second as the log file. A backup of a database with a second data file can list both data files before the log, so a data file's logical name ends up used as the log's. The restore should go by the type the server gives each file, wherever the file stands in the list. A list that marks no file as data or log should still be read by order. A marked list without a data file or without a log file should count as a failed reading.

The weak point is in backupFileNames. It sends the file list query for the path in Text5, moves to the first row, takes its LogicalName as the data file's name, moves on once and takes the second row's LogicalName as the log's. A comment states the assumption behind this: the backup lists its data file first and its log file second. Nothing in the function checks that assumption.

The assumption holds for the simplest database, which has one data file and one log file. It fails as soon as a database has a secondary data file that the server lists before the log. The second row is then a data file, and the function returns its name in the log's place without any sign of trouble.

The server already gives the answer. The result of RESTORE FILELISTONLY has a Type column, in which D marks a data file and L marks a log file. Other letters exist, S for file streams and F for full-text catalogues, and those files are neither of the two the installer names. The present code never reads this column.

A concrete list shows the difference. Suppose the rows are Main with type D, Extra with type D and Main_log with type L. The present lines return the pair Main and Extra. The restore then probably moves the data file Extra to the path meant for the log, while the real log is not moved at all. With the types read, the pair is Main and Main_log.

A second example is a list whose log comes first: Main_log with type L, then Main with type D. Today the pair is Main_log and Main, exactly swapped. With types it becomes Main and Main_log. For the plain list of Main with type D followed by Main_log with type L, both versions return Main and Main_log, so the common backup sees no change.

I considered picking the rows in the query, for example by filtering on the type. RESTORE FILELISTONLY is a statement of its own and takes no where clause, and its text is built outside this function. The recordset's Filter could do it, but it would need two filters and a separate treatment of a list without the column. Reading the rows once into a small vector and choosing from it is simpler to follow.

I keep order as the fallback. A source of rows that has no Type column, or leaves it Null, works today because only LogicalName is read, and I do not want such a list to stop working. So a missing column and a Null type both give the kind Other. Only when no file in the whole list is marked as data or log does typeByOrder call the first file data and the second log. One marked file is enough to trust the types, because mixing the two rules within one list could bring the wrong name back.

The column is looked for by walking the fields and comparing names, not by asking for it and catching the failure. A caught exception would hide other failures of the recordset, and the absence of the column is an expected case here. The comparison is exact, which suits the name as the server writes it. A list that spells the column differently simply falls back to order.

When several files have the same kind, the first one wins. For data files this keeps the present choice whenever the list begins with a data file, and the primary file normally comes first. Secondary files still get no place of their own, because the function returns two names and its callers rely on that pair. Giving them a destination would be a separate feature that reaches into the restore statement.

A marked list may also lack one of the two kinds. Today a list of two data files gives two names and looks fine. With the types known, I prefer a failure to a wrong name, so firstOfKind throws a std::runtime_error that says in Russian which file is missing, in the language the installer uses for its messages. An untyped list of a single row, or an empty list, ends in the same exception, and today those cases fail too, when a value is read with no row to stand on.

The effect of that failure follows the existing rule for the backup path. The comment above Text5_Change says that any failure disables the restore's paths without a message, and it names a closed connection and an unreadable backup as examples. I add the list without a data or a log file to those examples. The restore also calls backupFileNames itself, and there the exception's text probably reaches the user along with the other failures; that still has to be checked.

The exception type differs from what a failing statement raises, but it derives from std::exception. The restore code should be checked for a handler narrower than that. The order of the pair stays data first and log second, so whoever unpacks it needs no change.

The recordset is still closed explicitly once its rows are read, before the names are chosen. The choice works on copies, so an exception from it leaves no open recordset behind. If reading a row throws, the shared pointer releases the recordset, as it does today. All rows are now read instead of two, which costs little for a list of a few files and sends no further statement.

Tests should pin the pair for D, D, L and for L before D, as well as the plain D, L list. They should also cover a list without a Type column, which must keep giving its first and second names, and one with Null types. A list of only D files should leave the restore's paths disabled without a box when the path in Text5 changes. A file of type S standing between the data file and the log is worth one more case, since it must be skipped.

@@ -1,5 +1,6 @@
 // The reactions to the database names and the backup path, and the connection they share. A
-// failing statement of a keystroke or a pick ends in a box with the server's message.
+// failing statement of a keystroke or a pick ends in a box with the server's message. A backup's
+// data and log files are told apart by the types the server lists them with.
 
 #include "installer/form1/form1.hpp"
 #include "installer/form1/installer_box.hpp"
@@ -8,10 +9,17 @@
 
 #include "platform/oleaut/error.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <initializer_list>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace vendrel {
 namespace {
@@ -20,6 +28,71 @@
     for (ui::Control* control : controls) {
         control->setEnabled(enabled);
     }
+}
+
+// The columns read from a backup's file list.
+constexpr std::string_view kNameColumn = "LogicalName";
+constexpr std::string_view kTypeColumn = "Type";
+
+// What a file of a backup is to the restore; file streams and full-text catalogues are Other.
+enum class FileKind { Data, Log, Other };
+
+// One file of a backup as the server lists it.
+struct ListedFile {
+    std::string logicalName;
+    FileKind kind = FileKind::Other;
+};
+
+// The kind a value of the type column names.
+FileKind fileKind(const oleaut::Variant& type) {
+    if (type.isNull()) return FileKind::Other;
+    const std::string letter = oleaut::CStr(type);
+    if (letter == "D") return FileKind::Data;
+    if (letter == "L") return FileKind::Log;
+    return FileKind::Other;
+}
+
+bool hasColumn(ado::Recordset& rows, std::string_view name) {
+    const ado::Fields fields = rows.Fields();
+    const std::int32_t count = fields.Count();
+    for (std::int32_t column = 0; column < count; ++column) {
+        if (fields.Item(column).Name() == name) return true;
+    }
+    return false;
+}
+
+// Every file of the list, in its order; without a type column each is Other.
+std::vector<ListedFile> listedFiles(ado::Recordset& rows) {
+    const bool typed = hasColumn(rows, kTypeColumn);
+    std::vector<ListedFile> files;
+    for (rows.MoveFirst(); !rows.EndOfFile(); rows.MoveNext()) {
+        ListedFile file;
+        file.logicalName = oleaut::CStr(rows.Fields()(kNameColumn).Value());
+        if (typed) file.kind = fileKind(rows.Fields()(kTypeColumn).Value());
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// A list that marks no file as data or log goes by its order: the data file first, the log file
+// second. One marked file is enough for the types to count.
+void typeByOrder(std::vector<ListedFile>& files) {
+    const bool marked = std::any_of(files.begin(), files.end(), [](const ListedFile& file) {
+        return file.kind != FileKind::Other;
+    });
+    if (marked) return;
+    if (!files.empty()) files[0].kind = FileKind::Data;
+    if (files.size() > 1) files[1].kind = FileKind::Log;
+}
+
+// The logical name of the first file of a kind; a list without one fails with the message.
+std::string firstOfKind(const std::vector<ListedFile>& files, FileKind kind,
+                        const char* missingMessage) {
+    const auto found = std::find_if(files.begin(), files.end(), [kind](const ListedFile& file) {
+        return file.kind == kind;
+    });
+    if (found == files.end()) throw std::runtime_error(missingMessage);
+    return found->logicalName;
 }
 
 }  // namespace
@@ -147,9 +220,9 @@
     return Command8.Enabled();
 }
 
-// Reads the backup's file list; any failure (a closed connection, an unreadable backup) disables
-// the restore's paths without a message. Kept as found: the backup is read at every change of the
-// path, each keystroke included.
+// Reads the backup's file list; any failure (a closed connection, an unreadable backup, a list
+// without a data or a log file) disables the restore's paths without a message. Kept as found: the
+// backup is read at every change of the path, each keystroke included.
 void Form1::Text5_Change() {
     readBackup();
 }
@@ -167,13 +240,15 @@
 }
 
 std::pair<std::string, std::string> Form1::backupFileNames() {
-    const std::shared_ptr<ado::Recordset> files = send(fileListQuery(Text5.Text()));
-    // The backup lists its data file first and its log file second.
-    files->MoveFirst();
-    std::string data = oleaut::CStr(files->Fields()("LogicalName").Value());
-    files->MoveNext();
-    std::string log = oleaut::CStr(files->Fields()("LogicalName").Value());
-    files->Close();
+    const std::shared_ptr<ado::Recordset> list = send(fileListQuery(Text5.Text()));
+    std::vector<ListedFile> files = listedFiles(*list);
+    list->Close();
+    // A database of several data files may list them all before its log: the types decide.
+    typeByOrder(files);
+    std::string data =
+        firstOfKind(files, FileKind::Data, "В резервной копии нет файла данных!");
+    std::string log =
+        firstOfKind(files, FileKind::Log, "В резервной копии нет файла журнала!");
     return {std::move(data), std::move(log)};
 }
 
